The PolyGlot tests barely touch Black's special moves: conversion is checked for queen-side castling alone, and bishop and rook promotions are checked for neither side. Cover Black's short castling, en passant and promotions, also through export and import, so a colour-specific mistake gets caught.

The conversion table has one Black row, the queen-side castling word e8 to a8 that must become e8c8. The promotion rows nearby are all for a white pawn on c7, with piece codes 4, 1 and the invalid 5, so codes 2 and 3 never appear there. A converter that mishandled the first rank, or swapped bishop and rook, could pass these rows. Castling, en passant and promotion are where a PolyGlot word and our move encoding differ most, so I want Black's versions pinned as well.

The table already checks both directions for a legal move, so it is the natural place for single words. The word for e8 to h8 is 60 times 64 plus 63, which is 3903, and must give e8g8 and convert back to 3903. The word for c2 to d1 with code 2 is 8192 plus 640 plus 3, which is 8835, and must give c2d1b. I also add c2c1r with code 3 and the en passant capture e4d3 with d3 as the target square. Neither 3903 in a position where Black may castle short nor 8835 is tried by the rows around this spot today.

Single words do not show that a book containing such moves survives export and import, where the importer has to replay each move to reach the next position. I therefore play two short games. One takes en passant with d4e3, continues with e3f2 and promotes with f2g1n; the other ends with e8g8. I prefer a separate test to extending the existing round trip, because its shares and counts would then have to change for an unrelated reason.

Each game has one move per position, and importPolyglot returns records in the order of its walk, so the result can be compared index by index without sorting. parseMove does not check legality, so the lines must be legal by construction; an illegal move would be dropped on import and the size check would fail. The ten shares of 100 cover the ten-ply game, and the eight-ply game leaves two unused. Keys and move text are compared at every ply, and the moves are attached to each failure so that the broken line is obvious.

@@ -51,6 +51,10 @@
         {castling, polyglotWord("e1", "a1"), "e1c1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", polyglotWord("e8", "a8"), "e8c8"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", polyglotWord("e1", "h1"), ""},  // no right
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", polyglotWord("e8", "h8"), "e8g8"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", polyglotWord("e4", "d3"), "e4d3"},
+        {"4k3/8/8/8/8/8/2p5/3RK3 b - - 0 1", polyglotWord("c2", "d1", 2), "c2d1b"},
+        {"4k3/8/8/8/8/8/2p5/3RK3 b - - 0 1", polyglotWord("c2", "c1", 3), "c2c1r"},
         {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", polyglotWord("c7", "c8", 4), "c7c8q"},
         {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", polyglotWord("c7", "d8", 1), "c7d8n"},
         {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", polyglotWord("c7", "c8", 5), ""},  // no such piece
@@ -132,6 +136,22 @@
     EXPECT_EQ(counts.illegal, 1u);
     EXPECT_EQ(counts.unreached, 1u);
     EXPECT_EQ(counts.records, book.size());
+}
+
+// Black's en passant, capturing promotion and short castling survive export and import. With one
+// move per position the records come back in the order of play.
+TEST(BookTool, BlackSpecialMovesRoundTrip) {
+    for (const char* moves : {"a2a3 d7d5 a3a4 d5d4 e2e4 d4e3 a4a5 e3f2 e1e2 f2g1n",
+                              "a2a3 g8f6 a3a4 g7g6 a4a5 f8g7 a5a6 e8g8"}) {
+        std::vector<BookEntry> book = lineRecords(moves, std::vector<uint8_t>(10, 100));
+        ImportCounts counts;
+        std::vector<BookEntry> back = importPolyglot(exportPolyglot(book), counts);
+        ASSERT_EQ(back.size(), book.size()) << moves;
+        for (size_t i = 0; i < back.size(); i++) {
+            EXPECT_EQ(back[i].key, book[i].key) << moves;
+            EXPECT_EQ(moveToUci(back[i].move), moveToUci(book[i].move)) << moves;
+        }
+    }
 }
 
 // Each malformed book gets one line and a failing status, and no output file; a PolyGlot book
